When the disk fills up or the copy sink refuses data partway through a save, `LineStore` still sends every remaining line through the Rich Text encoder. It then calls the `more_lines` callback as well, although the save can only fail. Once a piece has been refused, a save should encode no further lines. If the refusal comes while the store's own lines are being written, the callback should not be called at all. The caller should still get "Failed to Save Stream", and a save that meets no refusal should write what it writes today.

The callback that `Save` hands to `ReplaceFileFrom` builds a `RichTextWriter`, loops over `lines_` calling `writer.Line(line)`, runs `more_lines` when there is one, and returns `writer.Finish()`. The only place where it learns of a failed write is that last call. `RichTextWriter::Line` returns void, so a refusal in the middle of the loop goes unnoticed and the loop runs to its end.

The writer's contract says that after a refusal it gives nothing more to the sink, so the output is not harmed. The cost is wasted work: the remaining lines are still handed to the writer one by one. After them comes `more_lines`, which a teaching run uses to produce its new key lines while the file is being written. Producing those lines is probably the most expensive part of such a save, and it is pointless once the file is known to be lost.

The refusal is visible in exactly one place this file controls, the sink the writer writes to. `TeeSink` already stands there when a copy is wanted, and it sees the answer of both the file and the copy. I let it remember in `refused_` that either of them said no, and expose that through `Refused()`. `Save` then always puts a `TeeSink` between the writer and the file, instead of only when `copy_to` is set. `TeeSink` already accepts a null copy, so the conditional expression with its `static_cast` goes away. The price is one more virtual call per piece, not per line, which does not matter.

The other obvious route is to ask the writer itself, but its public interface only answers through `Finish`, and `Finish` completes the document. Calling it early to probe for failure would end the output of a healthy save. Changing the writer would also reach beyond this file, for something the sink can answer just as well.

In the loop I check `output.Refused()` after each `writer.Line(line)` and return false at once. Checking after the line rather than before it also covers a refusal caused by the last stored line. Control therefore reaches `more_lines` only while nothing has been refused, and no second test is needed there. Returning without `Finish` is safe, because the writer is documented to drop what it still holds when it is destroyed unfinished. A false from the content writer is also precisely how `ReplaceFileFrom` expects to hear of a refusal.

A refusal that happens while `more_lines` is running is harder, because `LineSink::Line` has no return value and the callback cannot be told to stop. I considered throwing a private exception out of `RichTextLines::Line` and catching it in the `write` lambda. That would unwind through callers' code which today has no reason to expect an exception from a sink, and it could leave their state half updated. Instead, `RichTextLines` holds a reference to the output and ignores a line once the output has refused. The callback still runs to its end, but its remaining lines are no longer encoded.

As an example, take a store of 100,000 lines of 100 plain letters each, saved without a copy to a file that refuses its first piece. The writer hands over pieces of 64 KiB, so that refusal comes after roughly six hundred lines. Today all 100,000 lines pass through `writer.Line`, then `more_lines` runs if it was given, and `Finish` returns false. With the check, the loop returns false right after the line that triggered the refusal, and `more_lines` is not called. Both ways `ReplaceFileFrom` answers `kWriteFailed` and the caller gets "Failed to Save Stream".

A small store behaves differently. With the two lines "one" and "two", nothing reaches the file before `Finish`, so there is no refusal to notice in the loop. The callback runs, `Finish` returns false, and the result is the same as now. This is why the early stop depends on a piece having actually been refused and promises nothing about failures that have not surfaced yet.

One difference is visible to callers: `more_lines` may now be skipped in a failing save where it used to run. I do not think anyone can depend on it running, since a file that cannot be created probably never gets as far as the `write` lambda. `TeeSink` also serves `Read`, and there its answers are unchanged: the first sink comes first, the copy gets only what the first one took, and false means either refused. The new flag is simply not consulted on that path.

A test should save a store well over one piece long through a file system whose sink refuses the first piece, with a `more_lines` callback that records its calls. It should expect `StoreError` with "Failed to Save Stream" and no recorded call. A second case should make a `copy_to` sink refuse and expect the same error. A third should save successfully with `more_lines`, with and without stored lines, and check that every line reads back in order.

@@ -14,38 +14,55 @@
 // Keeps one file's text as a vector of lines and moves it to and from disk through a FileSystem.
 // Loading and counting share Read, which passes the file's pieces through a TeeSink into a
 // ContentReader that gives lines to a collector or a counter. Saving runs the other way: Save
-// hands ReplaceFileFrom a callback that sends the lines through a RichTextWriter. Failures on both
-// paths surface as StoreError, while edits with an index out of range are ignored.
+// hands ReplaceFileFrom a callback that sends the lines through a RichTextWriter, and encodes no
+// further line once the output has refused a piece. Failures on both paths surface as StoreError,
+// while edits with an index out of range are ignored.
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
 }
 
 // Gives each piece to a sink (the file written, the reader of the file
-// read), then to the copy when there is one.
+// read), then to the copy when there is one. Remembers a refusal by either,
+// for a caller whose writer tells of it only at the end.
 class TeeSink : public ByteSink {
  public:
   TeeSink(ByteSink& first, ByteSink* copy) : first_(first), copy_(copy) {}
   bool Write(std::string_view bytes) override {
     // A piece the first sink refuses never reaches the copy; if the copy refuses, the first sink
     // already has the piece, yet the false still ends the transfer.
-    if (!first_.Write(bytes)) return false;
-    return copy_ == nullptr || copy_->Write(bytes);
-  }
+    if (!first_.Write(bytes) || (copy_ != nullptr && !copy_->Write(bytes))) {
+      refused_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // True once either sink has refused a piece; it never turns false again.
+  bool Refused() const { return refused_; }
 
  private:
   ByteSink& first_;
   ByteSink* copy_;
+  bool refused_ = false;
 };
 
-// Writes each line it is given as a paragraph.
+// Writes each line it is given as a paragraph, until the writer's output has
+// refused a piece; lines after that are ignored, since the document is lost.
 class RichTextLines : public LineSink {
  public:
-  explicit RichTextLines(RichTextWriter& writer) : writer_(writer) {}
-  void Line(std::string_view text) override { writer_.Line(text); }
+  // output is the sink that writer writes to.
+  RichTextLines(RichTextWriter& writer, const TeeSink& output)
+      : writer_(writer), output_(output) {}
+  void Line(std::string_view text) override {
+    // Line has no result, so whoever gives the lines cannot be told to stop.
+    if (output_.Refused()) return;
+    writer_.Line(text);
+  }
 
  private:
   RichTextWriter& writer_;
+  const TeeSink& output_;
 };
 
 // Counts lines; UTF-8 has as many as the bytes it was read in.
@@ -102,15 +119,23 @@
 void LineStore::Save(std::string_view name, ByteSink* copy_to, const MoreLines* more_lines) const {
   if (files_ == nullptr) throw StoreError("Cannot create file " + std::string(name));
   const auto write = [this, copy_to, more_lines](ByteSink& file) {
-    TeeSink tee(file, copy_to);
-    RichTextWriter writer(copy_to != nullptr ? static_cast<ByteSink&>(tee) : file);
-    for (const std::string& line : lines_) writer.Line(line);
+    // Used without a copy too: the writer tells of a refused piece only in Finish, the output as
+    // soon as it happens.
+    TeeSink output(file, copy_to);
+    RichTextWriter writer(output);
+    for (const std::string& line : lines_) {
+      writer.Line(line);
+      // Tested after the line, so that a refusal at the last one also keeps more_lines from
+      // running. The unfinished writer drops what it still holds.
+      if (output.Refused()) return false;
+    }
     // Calling an empty std::function would throw bad_function_call, hence the second test.
     if (more_lines != nullptr && *more_lines) {
-      RichTextLines paragraphs(writer);
+      RichTextLines paragraphs(writer, output);
       (*more_lines)(paragraphs);
     }
-    // A false here makes ReplaceFileFrom return kWriteFailed and keep the old file.
+    // A false, here or in the loop above, makes ReplaceFileFrom return kWriteFailed and keep the
+    // old file.
     return writer.Finish();
   };
   switch (files_->ReplaceFileFrom(name, write)) {
